The measuring and drawing calls of GUIStyle each repeat the same opening: check the native style, then convert the content. That order matters, because a null style has to raise before the content is touched, yet only the height call explains it. GetStyleStatePtr and GetRectOffsetPtr likewise carry two copies of one range check on the index. Please have each of these rules stated and enforced in a single place, so that a new or altered call cannot quietly get it wrong. Scripts must notice no difference: the same results, exceptions and message texts.

Eight functions here take a native style pointer together with a managed content object: the height, the size, the two cursor conversions and the four drawing calls. Each opens with NativeStyleOrRaise in a statement of its own and then passes the content through ScriptGUIContentToTemp. The drawing calls bind the converted content to a local reference, while the measuring and cursor calls convert it inside the argument list. The work is the same, written in two shapes.

The separate statement for the style check is deliberate. The comment in GUIStyle_CUSTOM_Internal_CalcHeight says that a single expression would let C++ before C++17 convert the content before the null style raises. That reason applies to the other seven calls just as much, but they do not mention it. Somebody tidying CalcSize into one line sees nothing there that warns against it.

The order has an observable effect. ScriptGUIContentToTemp fills one temporary native content shared by the GUI calls, so converting first would overwrite that temporary on behalf of a call that is about to fail. A null content raises NullReferenceException as well, so when both arguments are null the exception type alone does not reveal which check ran first. A mistake in the order would therefore be easy to miss.

The second repetition is in the two pointer getters. Both resolve the record, test the index against zero and a count, raise an index exception with almost the same text, and return the address of an array element. They differ in the array, the count and the words "state" or "rect offset". The comments divide the explanation between them: one explains both ends of the test, and the other explains why the record is resolved before the index is examined.

For the first repetition I want a small struct, StyleContentCall, whose constructor takes the raw style pointer and the managed content and whose members are the checked style and the converted content. C++ initialises members in declaration order in every version of the language, so declaring style above content fixes the sequence. A comment on the struct says so, because swapping the two members would reverse the checks.

A function that takes the pointer, the content and a callable would also work, but every body would then become a lambda, and the calls that return a value would read worse than those that do not. A macro would hide the names it declares. With the struct each body remains ordinary code: one line that names the call's inputs, then the engine call with call.style and call.content.

The struct holds two references and has a trivial destructor. That matters because raising into managed code may not run C++ destructors, so an object that owned something would be a poor choice here. If the style check raises, the constructor never reaches the content. If the content raises, nothing has been acquired that would need releasing.

The lifetime of the converted content does not change. It is valid only until the next conversion, and each function still uses it in the statement that follows the local object. The remark in GUIStyle_CUSTOM_Internal_Draw that the content is not kept is true of all eight calls, so it belongs on the struct's content member.

The GUI state stays out of the struct. GetGUIStateForScripts is used by the drawing calls only, and it can create the state on first use, so giving it to the measuring calls would add a side effect they do not have. Left as an argument of the draw call, it is still evaluated after both the style and the content have been accepted, exactly as now.

For the pointer getters I want a function template, BorrowRecordElementOrRaise, that takes the array by reference and deduces its length. The limit then comes from the array being indexed, so nobody can pair m_Offsets with the count of states by mistake. Passing the array and the count separately would leave that mistake possible. The record is resolved while the argument is being evaluated, before the helper's body runs, so a style without a record still raises for that reason even when the index is bad as well.

The message needs some care, since scripts may see it. The helper uses one format with %s for the words that differ, and the two callers pass "state" and "rect offset". RaiseIndexOutOfRangeExceptionFormat already receives a format with %d, so it is probably printf-style and accepts %s too; its declaration is worth a quick look before relying on that.

Take GetStyleStatePtr with index 8. GUIStyle has 8 states, so the present test index >= GUIStyle::kStateCount is true and the message is "GUIStyle state index 8 is not in 0 to 7". With the helper, Count is deduced as 8 from m_States, the test is true again, and the format yields the same sentence. Index 7 passes both versions and gives the address of the last state. For GetRectOffsetPtr with -1, both versions raise "GUIStyle rect offset index -1 is not in 0 to 3".

Now take Internal_CalcSize with a null style and a valid content whose text is "OK". At present NativeStyleOrRaise raises in the first statement, the temporary content keeps its former text, and the result is not written. With the struct, the initialiser of style raises before that of content begins, so the temporary and the result are again untouched. With a live style, the same content reaches the same CalcSize overload and its size is written through result.

Tests should pin the boundaries rather than the helpers: -1, the last valid index and the count for both pointer getters, with the whole message compared. For the content calls, a null style should leave both the temporary content and any output unchanged, and a null content on a live style should still raise. One drawing call that takes its target from the argument struct deserves the same null check, because there the pointer arrives by a different route. None of these expectations differs from present behaviour, so they can be written first and must hold both before and after.

@@ -19,6 +19,38 @@
 
 namespace
 {
+// The address of one element of an array inside a style's record, for a borrowing wrapper to keep.
+// Managed code asks only for indices the array has; any other would point past it, so it is
+// refused before anything is handed out. what names the element in the exception's message.
+template<class Element, int Count>
+void* BorrowRecordElementOrRaise(Element (&elements)[Count], int index, const char* what)
+{
+    // index is signed, so both ends need a test: -1 and Count both raise, and Count - 1 is the
+    // last index let through.
+    if (index < 0 || index >= Count)
+        RaiseIndexOutOfRangeExceptionFormat("GUIStyle %s index %d is not in 0 to %d", what, index, Count - 1);
+    // This is an address inside the style's record, not an allocation of its own. It stays good as
+    // long as that record lives, and it must not be deleted through the borrowing wrapper.
+    return &elements[index];
+}
+
+// The style and the content of one measuring or drawing call, checked and converted in the order
+// all these calls need: a null style raises before the content is touched. Members are initialised
+// in the order of their declaration in every version of C++, so style has to stay above content.
+struct StyleContentCall
+{
+    StyleContentCall(GUIStyle* nativeStyle, MonoObject* managedContent)
+        : style(NativeStyleOrRaise(nativeStyle))
+        , content(ScriptGUIContentToTemp(managedContent))
+    {
+    }
+
+    const GUIStyle& style;
+    // The shared temporary content, good only until the next conversion: a call uses it at once and
+    // does not keep it.
+    const GUIContent& content;
+};
+
 // The record is allocated here and its pointer stored in the managed object, which owns it from
 // then on. Cleanup is the matching release.
 void GUIStyle_CUSTOM_Init(MonoObject* self)
@@ -60,32 +92,18 @@
     style.m_Name = ScriptingStringToStdString(value);
 }
 
-// Managed code asks only for 0-7 and 0-3; any other index would point past the record, so it is
-// refused before anything is handed out.
+// In both pointer getters the record is resolved before the index is tested, so a style whose
+// record is gone raises for that reason even when the index is bad as well.
 void* GUIStyle_CUSTOM_GetStyleStatePtr(MonoObject* self, int index)
 {
-    GUIStyle& style = GetNativeRecordOrRaise<GUIStyle>(self);
-    // index is signed, so both ends need a test: -1 and kStateCount both raise, and kStateCount -
-    // 1 is the last index let through.
-    if (index < 0 || index >= GUIStyle::kStateCount)
-        RaiseIndexOutOfRangeExceptionFormat("GUIStyle state index %d is not in 0 to %d", index, GUIStyle::kStateCount - 1);
-    // This is an address inside the style's record, not an allocation of its own. It stays good as
-    // long as that record lives, and it must not be deleted through the borrowing wrapper.
-    return &style.m_States[index];
+    return BorrowRecordElementOrRaise(GetNativeRecordOrRaise<GUIStyle>(self).m_States, index, "state");
 }
 
 void* GUIStyle_CUSTOM_GetRectOffsetPtr(MonoObject* self, int index)
 {
-    // Resolving the record comes first, so a style whose record is gone raises for that reason
-    // even when the index is bad as well.
-    GUIStyle& style = GetNativeRecordOrRaise<GUIStyle>(self);
-    // The same two-sided test as for the states, against the count of offsets: kOffsetCount itself
-    // is already one too far.
-    if (index < 0 || index >= GUIStyle::kOffsetCount)
-        RaiseIndexOutOfRangeExceptionFormat("GUIStyle rect offset index %d is not in 0 to %d", index, GUIStyle::kOffsetCount - 1);
     // Borrowed like a state pointer: it points into m_Offsets, so a write through it changes this
     // style at once, and freeing the style leaves it dangling.
-    return &style.m_Offsets[index];
+    return BorrowRecordElementOrRaise(GetNativeRecordOrRaise<GUIStyle>(self).m_Offsets, index, "rect offset");
 }
 
 // Only the instance ID is kept: a font destroyed later reads as no font.
@@ -182,17 +200,15 @@
 
 float GUIStyle_CUSTOM_Internal_CalcHeight(GUIStyle* style, MonoObject* content, float width)
 {
-    // The check has a statement of its own to fix the order. In one expression, C++ before C++17
-    // would let the content be converted before the null style raises.
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(style);
-    return nativeStyle.CalcHeight(ScriptGUIContentToTemp(content), width);
+    const StyleContentCall call(style, content);
+    return call.style.CalcHeight(call.content, width);
 }
 
 // The size comes back through result, which stays unwritten if the style check raises.
 void GUIStyle_CUSTOM_Internal_CalcSize(GUIStyle* style, MonoObject* content, Vector2f* result)
 {
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(style);
-    *result = nativeStyle.CalcSize(ScriptGUIContentToTemp(content));
+    const StyleContentCall call(style, content);
+    *result = call.style.CalcSize(call.content);
 }
 
 // Maps a pixel position to an index in the content's text. The rectangle and the point come by
@@ -200,8 +216,8 @@
 int GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorStringIndex(GUIStyle* style, const Rectf* position, MonoObject* content,
                                                                  const Vector2f* cursorPixelPosition)
 {
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(style);
-    return nativeStyle.GetCursorStringIndex(*position, ScriptGUIContentToTemp(content), *cursorPixelPosition);
+    const StyleContentCall call(style, content);
+    return call.style.GetCursorStringIndex(*position, call.content, *cursorPixelPosition);
 }
 
 // The opposite direction to GetCursorStringIndex: a string index goes in and a pixel position
@@ -210,50 +226,45 @@
 void GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorPixelPosition(GUIStyle* style, const Rectf* position, MonoObject* content, int cursorStringIndex,
                                                                    Vector2f* result)
 {
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(style);
-    *result = nativeStyle.GetCursorPixelPosition(*position, ScriptGUIContentToTemp(content), cursorStringIndex);
+    const StyleContentCall call(style, content);
+    *result = call.style.GetCursorPixelPosition(*position, call.content, cursorStringIndex);
 }
 
 // The style travels inside the argument struct as target, so the struct's layout must match its
 // managed counterpart field for field.
 void GUIStyle_CUSTOM_Internal_Draw(MonoObject* content, const GUIStyleDrawArguments* arguments)
 {
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(arguments->target);
-    // The converted content is used at once by the draw that follows and is not kept.
-    const GUIContent& nativeContent = ScriptGUIContentToTemp(content);
-    nativeStyle.Draw(GetGUIStateForScripts(), arguments->position, nativeContent, arguments->isHover != 0, arguments->isActive != 0,
-                     arguments->on != 0, arguments->hasKeyboardFocus != 0);
+    const StyleContentCall call(arguments->target, content);
+    call.style.Draw(GetGUIStateForScripts(), arguments->position, call.content, arguments->isHover != 0, arguments->isActive != 0,
+                    arguments->on != 0, arguments->hasKeyboardFocus != 0);
 }
 
 // In place of the hover, active and focus flags, the caller gives a control ID. DrawForControl
 // receives that ID together with the GUI state; on is the one flag still passed.
 void GUIStyle_CUSTOM_INTERNAL_CALL_Internal_Draw2(GUIStyle* style, const Rectf* position, MonoObject* content, int controlID, MonoBoolean on)
 {
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(style);
-    const GUIContent& nativeContent = ScriptGUIContentToTemp(content);
-    nativeStyle.DrawForControl(GetGUIStateForScripts(), *position, nativeContent, controlID, on != 0);
+    const StyleContentCall call(style, content);
+    call.style.DrawForControl(GetGUIStateForScripts(), *position, call.content, controlID, on != 0);
 }
 
 void GUIStyle_CUSTOM_Internal_DrawWithTextSelection(MonoObject* content, const GUIStyleDrawWithTextSelectionArguments* arguments)
 {
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(arguments->target);
-    const GUIContent& nativeContent = ScriptGUIContentToTemp(content);
+    const StyleContentCall call(arguments->target, content);
     // The first and last selected characters are passed on in the order given, with no sorting or
     // clamping at this point.
-    nativeStyle.DrawWithTextSelection(GetGUIStateForScripts(), arguments->position, nativeContent, arguments->isHover != 0,
-                                      arguments->isActive != 0, arguments->on != 0, arguments->hasKeyboardFocus != 0,
-                                      arguments->drawSelectionAsComposition != 0, arguments->firstSelectedCharacter,
-                                      arguments->lastSelectedCharacter, arguments->cursorColor, arguments->selectionColor);
+    call.style.DrawWithTextSelection(GetGUIStateForScripts(), arguments->position, call.content, arguments->isHover != 0,
+                                     arguments->isActive != 0, arguments->on != 0, arguments->hasKeyboardFocus != 0,
+                                     arguments->drawSelectionAsComposition != 0, arguments->firstSelectedCharacter,
+                                     arguments->lastSelectedCharacter, arguments->cursorColor, arguments->selectionColor);
 }
 
 void GUIStyle_CUSTOM_INTERNAL_CALL_Internal_DrawCursor(GUIStyle* style, const Rectf* position, MonoObject* content, int cursorStringIndex,
                                                        const ColorRGBAf* cursorColor)
 {
-    const GUIStyle& nativeStyle = NativeStyleOrRaise(style);
-    const GUIContent& nativeContent = ScriptGUIContentToTemp(content);
+    const StyleContentCall call(style, content);
     // The cursor is placed by string index, not by pixel, and its colour comes from the caller and
     // not from the style.
-    nativeStyle.DrawCursor(GetGUIStateForScripts(), *position, nativeContent, cursorStringIndex, *cursorColor);
+    call.style.DrawCursor(GetGUIStateForScripts(), *position, call.content, cursorStringIndex, *cursorColor);
 }
 
 // The real time of the last mouse-down, mouse-up or key-down event; managed code phases the
